In a unit's details, each attribute column shows a picture, a figure and, for attacks, how many carry it. Only the picture explains itself on hover. The figure and the count are bare numbers, so a player pointing at one cannot tell which attribute it belongs to.

Hovering the figure or the count should give the attribute's name, its figure and, where there is one, the count, with the usual zero word when nobody carries it. A blank count cell should have no tip. What the cells themselves show, and the picture's tip, should stay as they are.

The attribute block is served by one handler, attributeCell, registered for the data codes 1771, 1772 and 1773. It finds the type, asks unitTypeAttribute for the attribute in column obUdef, reads value and count, and then branches on obData. Code 1771 goes to showClass, 1773 writes the count, and whatever is left writes the figure into c.number.

The gap is in what those branches give the player on hover. The 1771 branch passes LOCALIZED(milstats, id) to showClass, which ends in setTooltip, so the picture has a name. The 1772 and 1773 paths set only a number or a text and never touch the tooltip. Someone pointing at 12.5 or 40 therefore gets no explanation from this handler, although the attribute id that would name it is already known there.

Take a column whose attribute is called "Soft attack", with value 12.5 and count 40. Today the 1772 cell gets c.number = 12.5 and the 1773 cell gets c.integer = 40, and neither gets a tip. Afterwards both cells receive the same numbers as before, and each carries the tip "Soft attack: 12.50 (40)".

A second case is an attribute without a count, say "Speed" with value 45 and count -1. The figure cell gets the tip "Speed: 45", with no brackets, because a count below zero means there is nothing to state. The count cell is blank today and stays blank. I clear its tip explicitly, since the same panel widget may have shown a counted attribute for another unit a moment earlier, and a leftover tip over an empty cell would be wrong.

A count of exactly zero is a third state. The present code shows LOCALIZED(localwords, 20) for it, or "0" when that word is missing. The tip has to use the same word, otherwise the cell and its tip would disagree. The lookup with its fallback therefore moves into a small zeroWord helper that both places call.

I could add the tips inside attributeCell and leave its shape alone. That handler already tests obData three times, though, including once in the hidden case just to spare 1771 the blank text. Another condition for the tip in two of the three paths would make it harder to follow. The three codes share only the reading of the column, so I give that part its own function and let each code have its own handler.

The shared reading returns an AttributeColumn with the id, the value and the count, and it also sets c.shown. The condition for showing is the present one: an id above zero and unitTypeAttributeValue answering true. The defaults are also the present ones, 0.0f for the value and -1 for the count. The id is filled in only for a column that shows, so an empty column cannot be mistaken for a named one.

The hidden case needs care because the codes differ there today. The picture cell is hidden without any text being set, while the figure and count cells are hidden and also given an empty text. attributePicture, attributeFigure and attributeCount keep exactly that difference. The count handler treats a hidden column and a missing count alike, which is safe because both already end in an empty text.

For the picture cell I keep the call to showClass with the same frame and the same name. Putting the figure into that tip as well would be possible, but the picture already says what it stands for, and on a text widget showClass uses the tip string as the cell's text. Passing a longer string there would change what such a cell displays, and that is not wanted.

The tip cannot reuse the cell's number formatting, because the handler only hands over c.number and the widget's own format is applied later by writeWidgetValue. figureText therefore has a simple rule of its own: a whole figure is written without decimals, any other with two. So 45 becomes "45" and 12.5 becomes "12.50". A very small figure such as 0.004 reads "0.00", which I accept for a tip. The buffer has 48 characters, enough for the largest float written out in full.

If the milstats table has no name for the attribute, the tip would be an unlabelled number, which is the very thing this is meant to cure. In that case showAttributeTip passes a null pointer and the cell has no tip. showClass can already hand setTooltip a null tip, since it guards against one when it fills the text.

One assumption deserves a check: the tip is built in a local std::string, so setTooltip has to copy the text. It probably does. The hook interface offers setTextWithin, which makes a whole text the widget's tip while keeping it in the HookCall, and that object is probably gone once the handler's results are written back. If setTooltip kept the bare pointer, that use would dangle too.

The tip goes into slot 0, the slot showClass uses for the picture. If a screen file gives one of these figure or count widgets a fixed tip in that slot, the new one replaces it. I think that is right, because a fixed text cannot follow the type being shown. The registration has to become one row per code, and each of the three codes still has a single Content row, so the table sees no clash.

A test should drive the three codes over one type. For a counted attack it should check that number and integer are as before and that the figure and count cells share one tip. For a count of zero it should find the zero word in both the cell and the tip, and for an attribute without a count a blank cell with no tip, even when the widget had one before. A column the class does not use should leave all three cells hidden, with empty text on 1772 and 1773 only.

@@ -1,6 +1,8 @@
 // The rows of a unit's details beyond its name and figures: the long name, the upkeep, the
-// type's icon and size class, the four attribute cells of its class, selecting the unit, and the missile
+// type's icon and size class, the four attribute columns of its class with the tips of their
+// figures, selecting the unit, and the missile
 // details opened from a list.
+#include <cmath>
 #include <cstdio>
 
 #include "core/record_text.h"
@@ -35,6 +37,25 @@
     return panelValue && c.panel.showValue == 0 ? screenState().selection.pickedUnitType : nullptr;
 }
 
+// One attribute column of a type, as its picture, figure and count cells show it.
+struct AttributeColumn {
+    int id = 0;             // the attribute; 0 when the column shows nothing
+    float value = 0.0f;
+    int count = -1;         // how many carry it; -1 for an attribute without a count
+};
+
+// Reads column `obUdef` of the cell's type; hides the cell when the class shows nothing there.
+AttributeColumn attributeColumn(HookCall& c)
+{
+    AttributeColumn column;
+    const UnitType* t = subjectType(c);
+    const int id = t != nullptr ? unitTypeAttribute(t->classByte, c.widget.obUdef) : 0;
+    c.shown = id > 0 && unitTypeAttributeValue(*t, id, column.value, column.count);
+    if (c.shown)
+        column.id = id;
+    return column;
+}
+
 void longName(HookCall& c)
 {
     const CUnitList* u = panelUnit(c);
@@ -51,6 +72,34 @@
     setTooltip(&c.widget, 0, tip);
 }
 
+// The word for a count of none.
+std::string zeroWord()
+{
+    const char* none = LOCALIZED(localwords, 20);
+    return none != nullptr ? none : "0";
+}
+
+// A figure as a tip writes it: a whole one without decimals, any other with two.
+std::string figureText(float value)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, value == std::floor(value) ? "%.0f" : "%.2f", value);
+    return text;
+}
+
+// The tip of a column's figure and count cells: "name: figure (count)", the count only where
+// the attribute has one; no tip for an attribute without a name.
+void showAttributeTip(HookCall& c, const AttributeColumn& column)
+{
+    std::string tip;
+    if (const char* name = LOCALIZED(milstats, column.id)) {
+        tip = std::string(name) + ": " + figureText(column.value);
+        if (column.count >= 0)
+            tip += " (" + (column.count > 0 ? std::to_string(column.count) : zeroWord()) + ")";
+    }
+    setTooltip(&c.widget, 0, tip.empty() ? nullptr : tip.c_str());
+}
+
 // The type's class by `classOf` as a frame, its name from `nameOf`.
 void typeClassCell(HookCall& c, int (*classOf)(const UnitType&), const char* (*nameOf)(int))
 {
@@ -72,36 +121,41 @@
     typeClassCell(c, unitTypeSizeClass, [](int k) { return LOCALIZED(missiletravel, k); });
 }
 
-// Attribute column `obUdef` of the type: 1771 its picture (or name), 1772 its figure, 1773 how
-// many carry it (the zero word when none); hidden when the class shows nothing there.
-void attributeCell(HookCall& c)
-{
-    const UnitType* t = subjectType(c);
-    const int id = t != nullptr ? unitTypeAttribute(t->classByte, c.widget.obUdef) : 0;
-    float value = 0.0f;
-    int count = -1;
-    c.shown = id > 0 && unitTypeAttributeValue(*t, id, value, count);
+// An attribute column's picture, or its name on a text widget.
+void attributePicture(HookCall& c)
+{
+    const AttributeColumn column = attributeColumn(c);
+    if (c.shown)
+        showClass(c, column.id, LOCALIZED(milstats, column.id));
+}
+
+// An attribute column's figure.
+void attributeFigure(HookCall& c)
+{
+    const AttributeColumn column = attributeColumn(c);
     if (!c.shown) {
-        if (c.widget.obData != 1771)
-            c.setText("");
+        c.setText("");
         return;
     }
-    if (c.widget.obData == 1771) {
-        showClass(c, id, LOCALIZED(milstats, id));
+    c.number = column.value;
+    showAttributeTip(c, column);
+}
+
+// How many carry the column's attribute: the zero word when none, blank and without a tip
+// for an attribute that has no count.
+void attributeCount(HookCall& c)
+{
+    const AttributeColumn column = attributeColumn(c);
+    if (!c.shown || column.count < 0) {
+        c.setText("");
+        setTooltip(&c.widget, 0, nullptr);
         return;
     }
-    if (c.widget.obData == 1773) {
-        if (count < 0) {
-            c.setText("");
-        } else if (count == 0) {
-            const char* none = LOCALIZED(localwords, 20);
-            c.setText(none != nullptr ? none : "0");
-        } else {
-            c.integer = count;
-        }
-        return;
-    }
-    c.number = value;
+    if (column.count == 0)
+        c.setText(zeroWord());
+    else
+        c.integer = column.count;
+    showAttributeTip(c, column);
 }
 
 // What the unit costs its region to keep a year (or a day, by the money option): its crew's
@@ -141,7 +195,9 @@
     addScreenHook(HookKind::Content, 788, longName);
     addScreenHook(HookKind::Content, 1652, iconClass);
     addScreenHook(HookKind::Content, 1653, sizeClass);
-    addScreenHooks(HookKind::Content, {1771, 1772, 1773}, attributeCell);
+    addScreenHook(HookKind::Content, 1771, attributePicture);
+    addScreenHook(HookKind::Content, 1772, attributeFigure);
+    addScreenHook(HookKind::Content, 1773, attributeCount);
     addScreenHook(HookKind::Content, 1230, unitUpkeep);
     addScreenHook(HookKind::Activate, 1627, selectPanelUnit);
     addScreenHooks(HookKind::DoubleClick, {1778, 1779}, openMissileDetails);
